A frame identified only as PulseDistance shows up in the annotation strip as a bare bar, because no protocol row describes its layout. The frame does carry its decoded bytes, so someone studying an unknown remote cannot see which levels hold which byte. Give these frames a data box per byte, with the byte's value and bit count, plus a lead box where there is a lead and a box for the closing mark. A frame whose bytes, bits and levels do not agree should keep just its bar. Named protocols must be annotated as before.

annotation_frame starts with the frame's name and level range, then asks row_of for a compiled protocol row. When compiled is nullptr it returns at once with an empty fields vector, so the frame keeps only its bar. That is right for a frame about which nothing more is known, but it also covers frames named PulseDistance, for which the identifier has already done the decoding.

IdentifiedFrame documents its bytes member as a PulseDistance frame's bits, least significant bit first in each byte. Together with bits, first_level and level_count, this is enough to place a box per byte without any layout. These are the frames where boxes help most, because somebody who looks at an unnamed code wants to see which part of the waveform changes from key to key.

I want to handle this in the branch where compiled is nullptr, and only for the name PulseDistance. Air-conditioner frames fill bytes as well, but their bytes are in the protocol's own bit order and their sections may each open with a lead. A plain walk of two levels per bit would put boxes in the wrong place there. Testing merely for a non-empty bytes vector would let those frames in, so the test has to be on the name.

I could read the values from raw through bits_value instead, but raw is a 64-bit integer and a pulse-distance frame may be longer than that. Shifting by 64 or more would be undefined. The bytes vector has no such limit and already has the grouping the boxes need, so each byte's value goes into its box directly.

The frame does not say whether it has a lead, but the level count does. Each bit is a mark and a space, and in pulse-distance coding the last space needs a mark after it to end it. Therefore level_count minus 2 * bits is 1 for a frame with only a closing mark and 3 for a frame that also has a lead pair. This assumes that the identifier does not count the silence after the final mark as a bit, which is probably so but should be checked against a real capture.

Any other difference means that my picture of the frame is wrong, and a misplaced box is worse than none. The same holds when the number of bytes is not bits divided by 8 and rounded up, or when there are no bits at all. In those cases the function returns before it adds any box, so the frame never ends up half annotated.

Take a frame of 20 bits with first_level 0, level_count 43 and bytes 0x12, 0x34, 0x05. Today its fields vector is empty. With the change, 43 - 40 is 3, so a Lead box covers levels 0 and 1. Data boxes of 16 levels follow at levels 2 and 18 with the values 0x12 and 0x34, then one of 8 levels at level 34 with value 5 and 4 bits, and finally a Stop box at level 42. The last byte is the edge case here: its width is the number of bits left, not 8, and because the bits are stored least significant first its value needs no shift.

A second frame has 12 bits, first_level 50 and level_count 25, and its bytes are 0xA5 and 0x03. It also has no fields today. Here 25 - 24 is 1, so there is no Lead box. The Data boxes start at levels 50 and 66, covering 16 and 8 levels, and the Stop box is at level 74, the last level of the frame. If level_count were 29 for the same bits, the difference would be 5 and the frame would keep its bar alone.

The lead and stop boxes have the same shape in both paths: two levels without a value, and one level without a value. I would rather share them through two small helpers than write the same initialisers twice. The path for frames with a row then calls these helpers with the level it already tracks and under the same conditions, row.lead.mark > 0 and a level left over, so its boxes come out the same. The opening comment, which says that frames without a row keep only their bar, has to mention the PulseDistance case.

Tests should call annotation_frame with hand-built frames, since that fixes the geometry without depending on the identifier. They should pin the two examples above down to role, first level, level count, value and bits, and check that a mismatch in byte count or level count leaves fields empty. A frame with another name and no row, but with bytes filled in, should also stay without fields. The strip draws one full-height box for a frame without fields, so a visible effect of this change is that a PulseDistance frame shows its separate boxes there instead.

@@ -2,9 +2,13 @@
  * Turns identified protocol frames into annotation frames of levels and field roles. For each
  * frame it looks up the compiled protocol row with the same name and bit count that codes one bit
  * per pair, then walks that row's layout ops, advancing two levels per bit, so each field box
- * covers the level pairs its bits occupy. Frames without such a row keep only their bar.
+ * covers the level pairs its bits occupy. Frames named PulseDistance have no such row but carry
+ * their bytes, so they get one Data box per byte. Other frames without a row keep only their bar.
  */
 #include "core/analysis/protocol_annotations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/protocols/layout.h"
 
@@ -55,21 +59,65 @@
     return value;
 }
 
+// The protocol name of a frame of pulse-distance bits that no protocol row describes.
+constexpr std::string_view kPulseDistance = "PulseDistance";
+
+// Adds the box of a lead, a mark-space pair without a value; returns the level after it.
+int add_lead(std::vector<AnnotationField>& fields, int level) {
+    fields.push_back({FieldRole::Lead, level, 2, 0, 0});
+    return level + 2;
+}
+
+// Adds a one-level Stop box at `level` when the frame still has a level there.
+void add_stop(std::vector<AnnotationField>& fields, const protocols::IdentifiedFrame& frame,
+              int level) {
+    if (level < frame.first_level + frame.level_count)
+        fields.push_back({FieldRole::Stop, level, 1, 0, 0});
+}
+
+// Adds a Data box for each byte of a PulseDistance frame, between its lead, if any, and its
+// closing mark. Adds nothing when the frame's bytes, bits and levels do not agree.
+void add_byte_fields(std::vector<AnnotationField>& fields,
+                     const protocols::IdentifiedFrame& frame) {
+    const int byte_count = static_cast<int>(frame.bytes.size());
+    if (frame.bits <= 0 || byte_count != (frame.bits + 7) / 8)
+        return;
+    // Beside two levels per bit there is the closing mark, which ends the last bit's space, and
+    // with a lead one more pair.
+    const int other_levels = frame.level_count - 2 * frame.bits;
+    if (other_levels != 1 && other_levels != 3)
+        return;
+    int level = frame.first_level;
+    if (other_levels == 3)
+        level = add_lead(fields, level);
+    int bits_left = frame.bits;
+    for (const std::uint8_t byte : frame.bytes) {
+        // The last byte may hold fewer than 8 bits; they are its low ones.
+        const int width = std::min(bits_left, 8);
+        fields.push_back({FieldRole::Data, level, 2 * width, byte, width});
+        level += 2 * width;
+        bits_left -= width;
+    }
+    add_stop(fields, frame, level);
+}
+
 }  // namespace
 
 AnnotationFrame annotation_frame(const protocols::IdentifiedFrame& frame) {
     AnnotationFrame annotation{
         std::string(frame.protocol), frame.first_level, frame.level_count, {}};
     const CompiledRow* compiled = row_of(frame);
-    if (compiled == nullptr)
+    if (compiled == nullptr) {
+        // There is no layout to walk, but a PulseDistance frame still has its bytes.
+        if (frame.protocol == kPulseDistance)
+            add_byte_fields(annotation.fields, frame);
         return annotation;
+    }
     const protocols::ProtocolRow& row = *compiled->row;
     int level = frame.first_level;
     // A lead takes the first mark-space pair of levels and carries no value.
-    if (row.lead.mark > 0) {
-        annotation.fields.push_back({FieldRole::Lead, level, 2, 0, 0});
-        level += 2;
-    }
+    if (row.lead.mark > 0)
+        level = add_lead(annotation.fields, level);
     int bit = 0;
     const protocols::Layout& layout = compiled->layout;
     for (int i = 0; i < layout.count; ++i) {
@@ -91,8 +139,7 @@
         bit += op.width;
     }
     // A level left over after the layout's pairs gets a one-level Stop box.
-    if (level < frame.first_level + frame.level_count)
-        annotation.fields.push_back({FieldRole::Stop, level, 1, 0, 0});
+    add_stop(annotation.fields, frame, level);
     return annotation;
 }
 
